Tidy up the reflection objects benchmark. Its setup writes out the same report-and-abort sequence three times inside a lambda that initialises a static, so the conditions the benchmarks depend on are hard to pick out. Three benchmarks repeat the same timed loop around a single lookup, and the reference map benchmark spells its two-pointer key type and its measured key more than once. Give each of these one home, so that the next measured lookup is short to add and hard to get subtly wrong. Benchmark names, failure messages, setup order and the measured lookups must stay as they are.

The setup in `subject()` does two jobs at once. It starts the engine and finds `String`, `get_Length` and their reflection objects, and it also verifies that the benchmarks will measure what they claim to measure. All of that sits in a lambda that initialises a function-local static. Three times, a failed condition leads to an `fprintf` with the same `bench_icall_objects: ` prefix, followed by `abort()`. The conditions are the interesting part, and they are buried in the reporting.

The conditions are also written as failures. The middle one is a chain of five negated terms joined by `||`, which the reader has to invert to learn what a good subject is. Stated positively, it says that there is a method, a vtable, a type object, a method object and a filled `type` slot in the vtable. That is the form I want in the code, with the message beside it as the explanation of what went wrong.

So I introduce a small function, `require`, that takes a condition and a description. It returns when the condition holds, and otherwise prints the prefixed line and aborts. A `[[noreturn]]` function that only reports would also remove the repetition, but each caller would keep its own `if` and its negated condition. Since every check in this setup has the same consequence, putting the test inside the helper gives the shorter and clearer result.

Passing a condition as an argument raises the question of evaluation order, because the middle check dereferences `vtable` and passes `method` on to other calls. The whole `&&` chain is one argument expression, so it still short-circuits from left to right. If `method` is null, neither `vorn_method_get_object` nor `vtable->type` is evaluated, just as with the `||` chain today. I keep the five terms in their present order, because asking for the type object may well be what fills the vtable's slot, and the slot is read last.

It is tempting to store `m_class_get_byval_arg(klass)` in a local, since it appears in the check and again in the returned `Subject`. I leave both calls in place. A local declared before the check would call the accessor on `klass` before anything has been verified, while one declared after it would not serve the check. Two calls to a field accessor during setup are a smaller price than a change in what happens when a lookup fails.

With `require` in place, the lambda has no further reason to exist. I move its body into a named function, `make_subject`, and `subject()` becomes a static initialised from it. The static is still function-local, so the engine starts on the first call and later calls return the same object. This matters because the engine may be started only once per process. It also drops one level of indentation from the setup code.

A concrete failure shows that the output is preserved. If `vorn_defaults.corlib` is null, the present code prints `bench_icall_objects: the engine has no core library` with a newline to `stderr` and aborts before looking up `String`. Under the new code, `require` receives false and the text `the engine has no core library`, prints the same line through the `%s` format, and aborts at the same point. The other two messages are carried over in the same way, including the apostrophes in the one about `get_Length`'s object.

The second repetition is the timed loop. The type object, cached method object and map benchmarks each iterate over `state` and hand one result to `benchmark::DoNotOptimize`. Forgetting that call in a new benchmark could let the compiler discard part of the work without any visible failure. A template, `measure`, holds the loop and the consumption of the result, and each of these benchmarks passes its lookup as a lambda. A template parameter is the right choice here rather than `std::function`, whose indirect call would add cost to operations that are only a few loads long.

`measure` must not disturb the numbers. In an optimised build I expect the lambda to be inlined, since its type is known at the call and each one is used once, so the loop body should come out equivalent. The type benchmark captures the `type` pointer by value, and the method benchmark captures the `Subject` by reference, which matches how each reads its operands today. The map lambda returns the mapped pointer by value, so the `find` and the load of `second` still happen in every iteration, and the loaded pointer is what gets consumed. The helper suits only lookups whose result may be consumed after the lambda returns. A lookup that opens a handle frame in each iteration should keep its own loop, because its handle would be released before `DoNotOptimize` received it.

The third repetition is the map's key. `std::pair<void *, void *>` is written in the hash functor's parameter, in the map type and in the declaration of `key`, and these have to agree. An alias, `PointerPair`, states that once. The measured key's value is also written twice, first as `{s.method, s.klass}` when it is stored and then again for `key`. Declaring `key` first and storing through `map[key]` guarantees that the entry inserted is the one looked up, which matters because the loop dereferences the result of `find` without comparing it with `end()`.

The contents of the map do not change. The filling loop still runs first, so `i = 1` maps the pair (64, 128) to 1 and `i = 256` maps (16384, 32768) to 256, and then the measured key is stored with `s.method` as its value. That gives 257 entries both today and afterwards, assuming the real method and class addresses do not coincide with a filler pair. The hash function's arithmetic is untouched, so the bucket layout follows the same rule for the same addresses.

No separate test seems worthwhile for these helpers, because the binary checks its own subject before measuring. What should be confirmed is that it builds without new warnings, that the registered benchmark names are the same, and that an optimised build gives timings within the usual noise for the three benchmarks that use `measure`. If one of them moved noticeably, I would look first at whether its lambda was inlined.

@@ -28,46 +28,60 @@
 
 namespace {
 
+// What the benchmarks rest on: when it does not hold, reports the failure and ends the process.
+void require(bool held, const char *failure)
+{
+    if (held)
+        return;
+    fprintf(stderr, "bench_icall_objects: %s\n", failure);
+    abort();
+}
+
 struct Subject {
     VornType *type;
     VornMethod *method;
     VornClass *klass;
 };
 
+// Starts the engine, so it runs once per process (through subject()).
+Subject make_subject()
+{
+    test_host_start::start_engine_as_host(VORN_CORELIB_DIR, VORN_CORELIB_DLL);
+    test_host_start::enter_managed_thread();
+    VornImage *corlib = vorn_defaults.corlib;
+    require(corlib != nullptr, "the engine has no core library");
+    VornClass *klass = vorn_class_from_name(corlib, "System", "String");
+    VornError error;
+    error_init(&error);
+    VornMethod *method = vorn_class_get_method_from_name_checked(klass, "get_Length", 0, 0, &error);
+    VornVtable *vtable = vorn_class_vtable_checked(klass, &error);
+    require(method && vtable && vorn_type_get_object(m_class_get_byval_arg(klass)) &&
+                vorn_method_get_object(method, klass) && vtable->type,
+            "no reflection objects for String");
+    require(vorn_method_object_cache_get(method, klass) == vorn_method_get_object(method, klass),
+            "String's own cache does not hold get_Length's object");
+    return Subject{m_class_get_byval_arg(klass), method, klass};
+}
+
 const Subject &subject()
 {
-    static Subject s = [] {
-        test_host_start::start_engine_as_host(VORN_CORELIB_DIR, VORN_CORELIB_DLL);
-        test_host_start::enter_managed_thread();
-        VornImage *corlib = vorn_defaults.corlib;
-        if (!corlib) {
-            fprintf(stderr, "bench_icall_objects: the engine has no core library\n");
-            abort();
-        }
-        VornClass *klass = vorn_class_from_name(corlib, "System", "String");
-        VornError error;
-        error_init(&error);
-        VornMethod *method = vorn_class_get_method_from_name_checked(klass, "get_Length", 0, 0, &error);
-        VornVtable *vtable = vorn_class_vtable_checked(klass, &error);
-        if (!method || !vtable || !vorn_type_get_object(m_class_get_byval_arg(klass)) ||
-            !vorn_method_get_object(method, klass) || !vtable->type) {
-            fprintf(stderr, "bench_icall_objects: no reflection objects for String\n");
-            abort();
-        }
-        if (vorn_method_object_cache_get(method, klass) != vorn_method_get_object(method, klass)) {
-            fprintf(stderr, "bench_icall_objects: String's own cache does not hold get_Length's object\n");
-            abort();
-        }
-        return Subject{m_class_get_byval_arg(klass), method, klass};
-    }();
+    static const Subject s = make_subject();
     return s;
+}
+
+// Times one lookup per iteration. The result is consumed after lookup has returned, so it must
+// not depend on anything lookup releases.
+template <typename F>
+void measure(benchmark::State &state, F lookup)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookup());
 }
 
 void BM_TypeObjectOfAClassWithAVtable(benchmark::State &state)
 {
     VornType *type = subject().type;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vorn_type_get_object(type));
+    measure(state, [type] { return vorn_type_get_object(type); });
 }
 BENCHMARK(BM_TypeObjectOfAClassWithAVtable);
 
@@ -76,8 +90,7 @@
 void BM_CachedMethodObject(benchmark::State &state)
 {
     const Subject &s = subject();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vorn_method_get_object(s.method, s.klass));
+    measure(state, [&s] { return vorn_method_get_object(s.method, s.klass); });
 }
 BENCHMARK(BM_CachedMethodObject);
 
@@ -94,8 +107,10 @@
 }
 BENCHMARK(BM_CachedMethodObjectInAHandle);
 
+using PointerPair = std::pair<void *, void *>;
+
 struct PairHash {
-    size_t operator()(const std::pair<void *, void *> &k) const
+    size_t operator()(const PointerPair &k) const
     {
         return std::hash<void *>()(k.first) * 31 + std::hash<void *>()(k.second);
     }
@@ -104,14 +119,13 @@
 void BM_UnorderedMapTwoPointerKey(benchmark::State &state)
 {
     const Subject &s = subject();
-    std::unordered_map<std::pair<void *, void *>, void *, PairHash> map;
+    std::unordered_map<PointerPair, void *, PairHash> map;
     // As many entries as a small program's reflection cache holds, the measured key among them.
     for (uintptr_t i = 1; i <= 256; i++)
         map[{reinterpret_cast<void *>(i * 64), reinterpret_cast<void *>(i * 128)}] = reinterpret_cast<void *>(i);
-    map[{s.method, s.klass}] = s.method;
-    const std::pair<void *, void *> key{s.method, s.klass};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(map.find(key)->second);
+    const PointerPair key{s.method, s.klass};
+    map[key] = s.method;
+    measure(state, [&map, &key] { return map.find(key)->second; });
 }
 BENCHMARK(BM_UnorderedMapTwoPointerKey);
 
